When the demo's shell-extensions section finds a media volume but no recorder's take, the failed check says only "none found". The reader cannot tell a volume that holds no take from one that could not be listed, or from a take that is there but does not open. The failure should say where the search went and which Win32 errors it met. That ending also leaves without letting the shell servers go, unlike the section's other endings, and it should let them go too. The take chosen, and the quiet ending on a board without a media volume, must stay as they are.

The section needs one file, the recorder's take, and finds it in RecordedClip. That function lists P:\KIV, lists each entry inside it, and tries to open recorder-take.kiv in each folder. It returns the first path that opens, or an empty string. An empty string is all the caller ever learns about a failed search, so every reason for the failure collapses into the same value.

Several reasons are lost on the way. When FindFirstFileA fails on a volume, a bare continue moves on to the next one. When CreateFileA fails, nothing is noted, whether the file is missing or is held by somebody who does not share it. When FindNextFileA returns zero, the loop ends as if the listing were complete, although a read error also returns zero. The check then reports the fixed text "none found".

Two volumes make this concrete. Suppose V1 holds folders 1 and 2 without a take, and listing V2 fails with ERROR_NOT_READY, which is 21. The present lines give the detail "none found". With the new lines it is "none found in P:\KIV; V1: 2 entries; V2: 0 entries (error 21)". The second text points at V2 straight away, while the first leaves me to repeat the search by hand.

A take that exists but does not open is the other useful example. If V1\1\recorder-take.kiv is held open without read sharing, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today that also ends as "none found", which is misleading because the file is there. If V1 is the sole volume and 1 its sole folder, the new detail is "none found in P:\KIV; V1: 1 entries; V1\1\recorder-take.kiv does not open (error 32)".

The second fault is in how the section ends. The ending without a media volume calls CoFreeUnusedLibraries before it returns, and so does the normal ending. The ending for a volume without a take returns right after the failed check and skips that call. The comment at the normal ending gives the reason for it: the board library goes with the servers, so that the demo can unload it before the machine shuts down. That reason applies just as much after a failure, so a missing take could probably cause trouble at shutdown as well.

I could add the missing call before that return, which is the smallest repair. However, the function would then have three copies of a step that every ending must remember, and the omission shows how easily one is forgotten. A small guard, ServersReleased, whose destructor calls CoFreeUnusedLibraries, covers each return at once. The explanation now at the end of the function moves to the guard, where it holds for all endings.

The guard's position matters. It is the first local of ShowShellExtensions, declared before any server is registered, so it is destroyed after every other local. The libraries therefore go later than today by the destruction of a few strings and the sheet's result, and never earlier. CoFreeUnusedLibraries unloads only servers that say they hold no object, so a later call is the safe direction.

For the search, I considered keeping RecordedClip and giving it an output string for the reasons. That would leave AnyMediaVolume beside it, which lists P:\KIV a second time just to learn whether any name there does not start with a dot. The two functions also repeat the same FindFirstFileA, FindNextFileA and FindClose pattern, and a third consumer of the error codes would have to patch each loop. One search that returns the clip, the number of volumes and an account of where it looked answers both questions from a single listing of P:\KIV.

The listing itself becomes ListFolder, which returns the names and an error. It leaves out names starting with a dot, as the present loops do. It reads GetLastError before FindClose, so that the close cannot replace the code. ERROR_FILE_NOT_FOUND from the first call means that nothing matches, and ERROR_NO_MORE_FILES is the normal end of a listing, so neither counts as an error. Any other code is kept, together with the names read before it, and a listing that breaks off halfway is therefore reported as such.

For CreateFileA, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND need no remark. The first is a folder without a take. The second is probably what an ordinary file directly under a volume gives, because the path continues below something that is not a folder. Because such files may be among the names, the account counts "entries" and does not call them folders. Any other code is written out with the path below P:\KIV.

The order of the search stays the same: volumes as P:\KIV lists them, then the entries of each, and the first take that opens wins. What differs is that a folder is listed completely before its entries are tried, whereas the present loops stop listing once they have a clip. The cost is a few more FindNextFileA calls in a listing that is probably short. In return, no search handle is open while files are being tried, and the function can return from inside the loops without cleaning up. The stale comment above RecordedClip, which speaks of the first .kiv file although the code tries one fixed file name, goes with the old function.

The ending without a media volume needs care, because it must stay quiet. Its present condition is an empty clip together with AnyMediaVolume returning false, and that function returns false both when P:\KIV cannot be listed and when it has no name that does not start with a dot. In both cases ListFolder returns no names, so search.volumes is 0 and the same line is printed. A clip can only come from a listed volume, so testing volumes alone is enough. An error on P:\KIV itself shows up in the failure text when some volumes were listed before it.

The text of the failed check still starts with "none found", so anyone who searches a log for those words still finds them. The check's name is unchanged, and its verdict is false in the same situations as before. I keep a local called clip that holds the path, so the code that uses the take afterwards can go on with the same name. The one caller I know of, ShowBoardZeroShell, passes only the machine folder and is unaffected.

A test should pin down five cases. A take in the second of two volumes must be found, and with takes in both volumes the first listed must win. A board without a volume must end without a failed check. A volume without a take must fail with its name and entry count in the detail, and a take held without sharing must be named with error 32. After the failing ending, the servers should no longer be loaded, just as after the normal one; whether the stand-in loads them in a way that COM tracks still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/user/script.h"
@@ -17,59 +18,69 @@
 
 namespace {
 
-// The first .kiv file under P:\KIV\<volume>\<folder>: the recorder's take.
-std::string RecordedClip()
+// What a folder lists, names starting with '.' left out.
+struct Listing {
+    std::vector<std::string> names;
+    DWORD error = ERROR_SUCCESS;  // what kept the listing from being whole
+};
+
+Listing ListFolder(const std::string& folder)
 {
-    // Searches each entry under P:\KIV, then each folder inside it, and tests for
-    // recorder-take.kiv by opening it read-only. It returns the first path that opens, or an empty
-    // string when none does.
+    Listing listing;
     WIN32_FIND_DATAA found;
-    for (const std::string& pattern : {std::string("P:\\KIV\\*")}) {
-        HANDLE volumes = FindFirstFileA(pattern.c_str(), &found);
-        if (volumes == INVALID_HANDLE_VALUE) continue;
-        std::string clip;
-        do {
-            // A continue inside a do-while still evaluates the loop condition, so skipping an
-            // entry that starts with '.' also moves on to the next entry.
-            if (found.cFileName[0] == '.') continue;
-            const std::string volume = std::string("P:\\KIV\\") + found.cFileName;
-            WIN32_FIND_DATAA folder;
-            HANDLE folders = FindFirstFileA((volume + "\\*").c_str(), &folder);
-            // A volume that cannot be listed is skipped. The outer condition then fetches the next
-            // volume.
-            if (folders == INVALID_HANDLE_VALUE) continue;
-            do {
-                if (folder.cFileName[0] == '.') continue;
-                const std::string take = volume + "\\" + folder.cFileName + "\\recorder-take.kiv";
-                // Opening the file is only a test that it exists, so the handle is closed at once.
-                HANDLE file = CreateFileA(take.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-                if (file != INVALID_HANDLE_VALUE) {
-                    clip = take;
-                    CloseHandle(file);
-                }
-            } while (clip.empty() && FindNextFileA(folders, &folder));
-            FindClose(folders);
-        } while (clip.empty() && FindNextFileA(volumes, &found));
-        FindClose(volumes);
-        if (!clip.empty()) return clip;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    const bool opened = search != INVALID_HANDLE_VALUE;
+    for (bool more = opened; more; more = FindNextFileA(search, &found) != 0) {
+        if (found.cFileName[0] != '.') listing.names.push_back(found.cFileName);
     }
-    return {};
+    const DWORD ended = GetLastError();
+    if (opened) FindClose(search);
+    // Nothing matching and nothing more to list are the two ordinary ends.
+    if (ended != ERROR_FILE_NOT_FOUND && ended != ERROR_NO_MORE_FILES) listing.error = ended;
+    return listing;
 }
 
-// Whether P:\KIV lists a media volume: a board without one (no drives, or
-// none ready) has no take to show.
-bool AnyMediaVolume()
+// " (error 21)" for a Win32 error, nothing for success.
+std::string ErrorNote(DWORD error)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE volumes = FindFirstFileA("P:\\KIV\\*", &found);
-    if (volumes == INVALID_HANDLE_VALUE) return false;
-    bool any = false;
-    do {
-        // The first entry not starting with '.' sets any, and that ends the loop.
-        any = found.cFileName[0] != '.';
-    } while (!any && FindNextFileA(volumes, &found));
-    FindClose(volumes);
-    return any;
+    return error == ERROR_SUCCESS ? std::string() : " (error " + std::to_string(error) + ")";
+}
+
+// The search for the recorder's take, P:\KIV\<volume>\<folder>\recorder-take.kiv.
+struct TakeSearch {
+    std::string clip;    // the first take that opens, empty when none does
+    size_t volumes = 0;  // 0: a board without a media volume (no drives, or none ready)
+    std::string looked;  // where the search went, with the errors it met
+};
+
+TakeSearch FindRecordedTake()
+{
+    const std::string root = "P:\\KIV";
+    const Listing volumes = ListFolder(root);
+    TakeSearch search;
+    search.volumes = volumes.names.size();
+    search.looked = root + ErrorNote(volumes.error);
+    for (const std::string& volume : volumes.names) {
+        const Listing folders = ListFolder(root + "\\" + volume);
+        search.looked += "; " + volume + ": " + std::to_string(folders.names.size()) + " entries";
+        search.looked += ErrorNote(folders.error);
+        for (const std::string& folder : folders.names) {
+            const std::string take = volume + "\\" + folder + "\\recorder-take.kiv";
+            const std::string path = root + "\\" + take;
+            // Opening the file is only a test, so the handle is closed at once.
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                search.clip = path;
+                return search;
+            }
+            // A folder without a take is ordinary; a take that does not open is worth telling.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                search.looked += "; " + take + " does not open" + ErrorNote(error);
+        }
+    }
+    return search;
 }
 
 std::string Field(HWND page, int id)
@@ -103,10 +114,19 @@
     }
 }
 
+// However the section ends, the servers go once nothing of theirs is alive,
+// and the board library with them, so the demo can unload it before the
+// machine shuts down.
+struct ServersReleased {
+    ~ServersReleased() { CoFreeUnusedLibraries(); }
+};
+
 }  // namespace
 
 void ShowShellExtensions(const DemoShellContext& context)
 {
+    // The first local, so it is destroyed after everything else here.
+    const ServersReleased released;
     // A server that returns a non-zero result fails its own check, but the remaining servers still
     // register and the section goes on.
     for (const char* server : {"KivPropertyPage.dll", "KivExt.dll", "KivCol.dll"}) {
@@ -114,17 +134,17 @@
         std::printf("  %s registered (DllRegisterServer): 0x%08lX\n", server, static_cast<unsigned long>(hr));
         verdict::Check(hr == 0, std::string(server) + " registers itself");
     }
-    const std::string clip = RecordedClip();
+    const TakeSearch search = FindRecordedTake();
+    const std::string clip = search.clip;
     // Having no take is not a failure when there is no media volume at all. The section then ends
     // quietly.
-    if (clip.empty() && !AnyMediaVolume()) {
+    if (search.volumes == 0) {
         std::printf("  (no media volume on P:: no take to show)\n");
-        CoFreeUnusedLibraries();
         return;
     }
     // A media volume that holds no take is a failed check.
     if (clip.empty()) {
-        verdict::Check(false, "the recorder's take on the media volume", "none found");
+        verdict::Check(false, "the recorder's take on the media volume", "none found in " + search.looked);
         return;
     }
     std::printf("  the recorder's take: %s\n", clip.c_str());
@@ -166,7 +186,4 @@
     std::printf("  info tip: %s\n", tip.c_str());
     // The check fails if the tip could not be fetched or if its text lacks "frame".
     verdict::Check(tipped && tip.find("frame") != std::string::npos, "the take's info tip names its frames", tip);
-    // The servers go once nothing of theirs is alive, and the board library
-    // with them, so the demo can unload it before the machine shuts down.
-    CoFreeUnusedLibraries();
 }
